The ClassMap tests check size, exists, get, remove, the two iterators and the text form. Other parts of ClassMap that the program relies on go unchecked: find, the key bits, the revision, insertObject, and copying or assigning a map. A mistake in one of these could make an entity miss a family or lose a component while these tests still pass. Extend the tests so that find and the key bits are held against the model, copies keep what they were given, inserted objects behave as ordinary entries, and replacing or removing a value changes the revision. Keep the existing checks.

The random test drives a ClassMap and a std::map with the same sets and removals. After each step it compares the sizes, and then probes the registered classes through exists and get. That is a good oracle, but it asks only two questions of the map. ClassMap also offers find, keyBits, revision, insertObject, a copy constructor and an assignment operator, and neither the per-step comparison nor the single-key test uses any of them.

These members matter to the rest of the program. Entity reads its typed components through find. Engine rebuilds its family slots when the revision of its families map differs from the one it remembered, and it uses key bits to pass over families that cannot concern an entity. A stale bit or an unchanged revision would therefore surface far away, as a node missing from a list, and not as a failure here.

The key bits and the hash index are both kept beside the entries, so they can drift apart from them. The header promises that a class with a bit of its own is a key exactly when its bit is set. Suppose a removal left the bit behind. Today exists would give false, get would give a null Dynamic and size would match the model, so the step would pass. Once the expected bits are computed from the model, the removed class contributes nothing to them, and the leftover bit makes the two values differ.

I want that comparison in one function, because it has to run on more than one map. It takes a ClassMap and a Model, and it does what the loop body does now, plus find and the key bits. Building the expected bits from the model and not from the map's own entries keeps the oracle independent. Writing the extra checks directly into the loop would be shorter at first, but then the copies and the inserted objects would need the same block again. The loop still reports the step number, since I stream it onto ASSERT_NO_FATAL_FAILURE. That macro also makes a fatal failure inside the function stop the test, which a plain call would not do.

For find, the pointer is turned into a value: the pointed-to Dynamic, or a null Dynamic when find returns nullptr. The model only holds integers, so a null expected value can only mean an absent key. One comparison therefore covers both presence and content. Comparing the pointer with nullptr alone would miss a find that returns the entry of another class.

Copying deserves care because the hash index sits behind a unique_ptr, so the copy constructor and the assignment are written by hand. A single copy at the end would exercise one size only. Instead, the loop refreshes a copy whenever step is divisible by 50, which happens 80 times in 4000 steps. Before each refresh, the old copy is compared with the model as it stood when that copy was taken, so entries that follow later changes of the original show up. The map is then assigned over the old contents, and a freshly constructed copy is checked as well. At step 0 the copy and its model are both empty, so the first comparison is sound too.

With sets about twice as frequent as removals, the map should hover around two thirds of the classes, which is about twelve entries. That is also the header's limit for the linear search, so assignments probably meet both small and indexed maps on either side. I rely on the fixed number of steps here and do not force particular sizes, because the point at which the index is made or dropped is the map's own business.

insertObject has a narrower contract, because the caller guarantees that the key is absent. Mixing it into the random steps would put objects into a model of integers and break the sum over the value iterator, so it gets its own test. That test inserts a new object under each class and checks that get returns the same object, that the size grows by one and that the class's bit is set. It then replaces the objects with integers through set. If set failed to find an inserted key, it would append a second entry, and the size would no longer match the model.

For the last class in the list, lang::Object, the map reaches size 18 after the insertion, the following set stores 18 under it, and the size stays 18. The removals then take the map down through 17 to 0, with the full comparison after each one. At the end the model is empty, so the key bits have to be 0 as well.

In the single-key test, storing "first" and then "second" under Position leaves size 1 and a get of "second". Those checks would pass even if the revision stood still. I compare the revision before and after the replacement, and again after the successful removal. I only expect it to differ, because the header promises a change and not a step of one. I do not pin what a removal that finds nothing does to the revision, since the header's wording leaves that case open to interpretation.

@@ -1,9 +1,11 @@
 /*
  * Checks ecs::ClassMap, which maps registered classes to dynamic values. The first test applies
  * random sets and removals to the map and to a std::map side by side, compares the two after each
- * step, and at the end compares what the key and value iterators yield. The second follows a
+ * step, and at the end compares what the key and value iterators yield; now and then it also takes
+ * copies. The second fills a map through insertObject and empties it again. The third follows a
  * single key through replacement, removal and the text form.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -34,6 +36,26 @@
         &ecs::core::SystemList::staticClass(), &ecs::ClassMap::staticClass(),       &lang::Object::staticClass()};
 }
 
+using Model = std::map<const lang::Class*, int>;
+
+// Compares the size, every way of looking a class up, and the key bits with the model.
+void expectSame(const ClassMap& map, const Model& model) {
+    ASSERT_EQ(map.size(), model.size());
+    uint64_t keyBits = 0;
+    // Probes absent classes as well, for which get must give a null value and exists false.
+    for (const lang::Class* probe : someClasses()) {
+        auto expected = model.find(probe);
+        const bool present = expected != model.end();
+        const lang::Dynamic value = present ? lang::Dynamic(expected->second) : lang::Dynamic();
+        ASSERT_EQ(map.exists(*probe), present) << probe->name();
+        ASSERT_EQ(map.get(*probe), value) << probe->name();
+        const lang::Dynamic* found = map.find(*probe);
+        ASSERT_EQ(found ? *found : lang::Dynamic(), value) << probe->name();
+        keyBits |= present ? probe->keyBit() : 0;
+    }
+    ASSERT_EQ(map.keyBits(), keyBits);
+}
+
 } // namespace
 
 TEST(ClassMap, OneEntryPerClassWhicheverWayItIsSearched) {
@@ -42,7 +64,9 @@
     // can be reproduced.
     std::mt19937 random(7);
     ClassMap map;
-    std::map<const lang::Class*, int> model;
+    Model model;
+    ClassMap copy;
+    Model copyModel;
     for (int step = 0; step < 4000; ++step) {
         const lang::Class* key = classes[random() % classes.size()];
         // About one step in three removes, so the map keeps growing and shrinking. An absent key
@@ -54,12 +78,15 @@
             map.set(*key, lang::Dynamic(value));
             model[key] = value;
         }
-        ASSERT_EQ(map.size(), model.size());
-        // Probes absent classes as well, for which get must give a null value and exists false.
-        for (const lang::Class* probe : classes) {
-            auto expected = model.find(probe);
-            ASSERT_EQ(map.exists(*probe), expected != model.end()) << step << " " << probe->name();
-            ASSERT_EQ(map.get(*probe), expected == model.end() ? lang::Dynamic() : lang::Dynamic(expected->second));
+        ASSERT_NO_FATAL_FAILURE(expectSame(map, model)) << step;
+        // The copy taken earlier must still hold what the map held then; the next one is assigned
+        // over its entries.
+        if (step % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSame(copy, copyModel)) << step;
+            copy = map;
+            copyModel = model;
+            ASSERT_NO_FATAL_FAILURE(expectSame(copy, copyModel)) << step;
+            ASSERT_NO_FATAL_FAILURE(expectSame(ClassMap(map), model)) << step;
         }
     }
     std::set<const lang::Class*> keys;
@@ -81,14 +108,46 @@
     EXPECT_EQ(sum, expectedSum);
 }
 
+TEST(ClassMap, InsertedObjectsAreEntriesLikeAnyOther) {
+    const auto classes = someClasses();
+    ClassMap map;
+    size_t inserted = 0;
+    // The 18 insertions begin in the linear search and end in the hash index.
+    for (const lang::Class* key : classes) {
+        lang::Ref<lang::Object> object(new lang::Object());
+        map.insertObject(*key, object);
+        EXPECT_EQ(map.size(), ++inserted);
+        EXPECT_EQ(map.get(*key).asObject(), object.get()) << key->name();
+        EXPECT_EQ(map.keyBits() & key->keyBit(), key->keyBit()) << key->name();
+    }
+    // set has to find each inserted key: a second entry for one would show in the size.
+    Model model;
+    int value = 0;
+    for (const lang::Class* key : classes) {
+        map.set(*key, lang::Dynamic(++value));
+        model[key] = value;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSame(map, model));
+    for (const lang::Class* key : classes) {
+        EXPECT_TRUE(map.remove(*key));
+        model.erase(key);
+        ASSERT_NO_FATAL_FAILURE(expectSame(map, model)) << key->name();
+    }
+}
+
 TEST(ClassMap, ReplacesRemovesOnceAndShowsItsEntriesByName) {
     ClassMap map;
     map.set(fixture::Position::staticClass(), lang::Dynamic("first"));
+    // The size stays the same on a replacement, so only the revision tells that something changed.
+    const uint32_t before = map.revision();
     map.set(fixture::Position::staticClass(), lang::Dynamic("second"));
+    const uint32_t replaced = map.revision();
+    EXPECT_NE(replaced, before);
     EXPECT_EQ(map.size(), 1u);
     EXPECT_EQ(map.get(fixture::Position::staticClass()), lang::Dynamic("second"));
     EXPECT_EQ(map.toString(), "{fixture.Position => second}");
     EXPECT_TRUE(map.remove(fixture::Position::staticClass()));
+    EXPECT_NE(map.revision(), replaced);
     // The second removal finds nothing and has to report that, while get below still answers with
     // null.
     EXPECT_FALSE(map.remove(fixture::Position::staticClass()));
